The code that builds the displayed limit texts is harder to follow than its job warrants. It picks value, decimals and unit through comma-joined assignments, then passes the result through several hand-sized character buffers whose sizes have to agree. Make the formatting read directly from size range to text, with no buffer sizes shared between functions. Every displayed text must stay exactly as it is.

`limit_text` does a small job in a roundabout way. It declares `shown`, `decimals` and `unit` with defaults, and an if/else chain then overwrites some of them, often three at once through comma operators. To know what a limit of 20 Ohm gets, I have to combine the `ohms >= 10` branch with the defaults above it. The result goes through `number`, then through the caller's `out`, and `format_limit_for_display` copies it again into `shown` to put "R>" or "R<" in front. The sizes 64, 72 and 80 depend on each other, and a comment in the loop has to explain one of them.

I want `limit_text` to return a `std::string` and each range to be a single return that states value, decimals and unit together. The shared step, `std::to_chars` plus the unit, fits in a local lambda. Then only one fixed buffer remains, and it sits right beside the call that fills it. I keep `to_chars`, because the comment above the function gives a good reason for it: `snprintf` with a floating-point format would follow the user's locale and could print a decimal comma.

A table of thresholds and divisors is the obvious alternative, but I reject it. The present code divides by 1000 for kOhm and multiplies by 1000 for mOhm. A single divisor column would need 0.001 for the small range, and dividing by 0.001 can round differently from multiplying by 1000. Separate returns keep the exact arithmetic. They also keep the order of the comparisons, so a negative value or a NaN still fails every `>=` and ends up in the mOhm case.

For a limit of 15000 at index 0, the present code sets `shown` to 15 with 3 decimals and " kOhm", and the loop produces "R>15.000 kOhm". The new code returns "15.000 kOhm" from the `ohms >= 10000` line, and the prefix gives the same text. For 0.25 at index 2, both give "R<250.00 mOhm". The overflow case needs care: today `to_chars` may use 63 characters, since one of the 64 is kept for the terminator, and a longer number leaves only the unit. A string needs no terminator, so a 63-byte buffer used in full keeps that limit. The error check has to stay, because on failure `result.ptr` points to the end of the buffer and not to valid digits.

The call to `state::set_record_text` can stay as it is: it also accepts a `std::string_view`, to which the string converts, and it still cuts the text to the record's field. `<cstdio>` gives way to `<string>`, since both `snprintf` calls disappear. A test should pin the text just below and exactly at the thresholds 1, 10, 1000, 10000 and 100000, plus a value such as 1e100, which must still give the bare unit after the prefix.

@@ -1,7 +1,7 @@
 #include "Limits.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <QString>
@@ -14,28 +14,20 @@
 // The limit in the unit that suits its size, e.g. "15.000 kOhm". Written
 // with to_chars: a Qt program runs under the user's locale, and a German one
 // would otherwise print a decimal comma.
-void limit_text(double ohms, char* out, std::size_t size) {
-  double shown = ohms;
-  int decimals = 2;
-  const char* unit = " Ohm";
-  if (ohms >= 100000) {
-    shown = ohms / 1000, decimals = 2, unit = " kOhm";
-  } else if (ohms >= 10000) {
-    shown = ohms / 1000, decimals = 3, unit = " kOhm";
-  } else if (ohms >= 1000) {
-    shown = ohms / 1000, decimals = 4, unit = " kOhm";
-  } else if (ohms >= 10) {
-    decimals = 2;
-  } else if (ohms >= 1) {
-    decimals = 4;
-  } else {
-    shown = ohms * 1000, decimals = 2, unit = " mOhm";
-  }
-  char number[64];
-  const auto result =
-      std::to_chars(number, number + sizeof number - 1, shown, std::chars_format::fixed, decimals);
-  *(result.ec == std::errc() ? result.ptr : number) = '\0';
-  std::snprintf(out, size, "%s%s", number, unit);
+std::string limit_text(double ohms) {
+  // A number too long for the buffer leaves the unit alone.
+  const auto text = [](double value, int decimals, const char* unit) {
+    char number[63];
+    const auto result =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+    return std::string(number, result.ec == std::errc() ? result.ptr : number) + unit;
+  };
+  if (ohms >= 100000) return text(ohms / 1000, 2, " kOhm");
+  if (ohms >= 10000) return text(ohms / 1000, 3, " kOhm");
+  if (ohms >= 1000) return text(ohms / 1000, 4, " kOhm");
+  if (ohms >= 10) return text(ohms, 2, " Ohm");
+  if (ohms >= 1) return text(ohms, 4, " Ohm");
+  return text(ohms * 1000, 2, " mOhm");
 }
 
 }  // namespace
@@ -63,11 +55,7 @@
 
 int format_limit_for_display() {
   for (int i = 0; i < 4; ++i) {
-    // Room for the longest number limit_text() writes and its unit.
-    char text[72];
-    limit_text(state::compare.limit[i], text, sizeof text);
-    char shown[80];
-    std::snprintf(shown, sizeof shown, "%s%s", i < 2 ? "R>" : "R<", text);
+    const std::string shown = (i < 2 ? "R>" : "R<") + limit_text(state::compare.limit[i]);
     state::set_record_text(state::compare.limit_text[i], shown);
   }
   return 0;
